The shake helper can also be asked for a shake by gain, duration, easing and frequency instead of by preset, and the tests do not check that fading form directly. Cover its starting values, the course of its fade, its end and the master gain, and confirm that weaker explicit requests, fading or holding, leave a stronger running shake alone. A fault there would otherwise go unnoticed.

The strength rule is tested with presets: the running shake is an `Explosion` with an override gain of 10, and the next step is a cancel followed by `Subtle` and `Hard`. `ScreenShakeHelper` also offers two overloads that take plain numbers, one that holds its amplitude and one that fades it with a named `Ease`. Presets probably end up in those overloads, but a preset check cannot show that a caller's own easing and frequency are honoured, nor that an explicit weaker request is turned away.

I want a separate test for the explicit fade. `Ease::Linear` suits it because the expected values can be worked out by hand, and because it is far from the library's default easing, so a dropped easing argument is visible. I set `m_masterGain` to 0.5 so that the requested gain and the written amplitude differ. The header says the master gain scales every shake, so the same test can make one holding request and confirm the scaling there too. Adding a row to the preset cases would not work, since those rows are keyed by a `ShakePreset` and an explicit call has none.

With a gain of 8, a duration of one second and a frequency of 2, the noise must start at amplitude 4 and frequency 2. After 15 frames of 1/60 s a quarter of the fade has passed, so the amplitude should be 3, and after 45 frames it should be 1. The default OutQuad would give 2.25 at the quarter, well outside the tolerance. The tween may be up to about a frame off the count, and a frame and a half of this fade is 0.1, so a tolerance of 0.11 is enough. The end is bracketed in the same spirit: still shaking at frame 57, and at rest by frame 62 with the frequency gain back at 1.

The strength rule belongs in the existing test, straight after the override gain check, because a shake of amplitude 10 is already playing there. Under the present lines nothing challenges it before `CancelShake`. I send it a hold and a linear fade, both with gain 9, duration 0.2 s and frequency 2. Both are weaker, so the amplitude must stay 10 and the frequency 0.05. Stepping 0.3 s then passes the moment when either ignored request would have finished, and the explosion must still be running at its own frequency. A gain just below 10 is a sharper probe than a tiny one, and no frame passes between the requests, so the fade cannot have dropped below 9 yet.

The extra 0.3 s does not disturb what follows, since the cancel comes next and the explosion lasts 2 s. I leave out the fading overload with `Ease::Unset`, because the header describes holding for that value only in the preset values, and a test should not settle that by guesswork. No program code has to change, and the existing checks stay as they are.

@@ -150,6 +150,35 @@
     EXPECT_FLOAT_EQ(other.frequency, 1.0f);
 }
 
+TEST_F(ShakeFixture, AShakeOfExplicitValuesFadesWithTheEasingItNames)
+{
+    ASSERT_NE(helper, nullptr);
+    helper->m_masterGain = 0.5f;
+    // Gain, duration, easing and frequency, in that order. No preset fades linearly.
+    helper->Shake(8.0f, 1.0f, Ease::Linear, 2.0f);
+    ASSERT_NE(noise(), nullptr);
+    EXPECT_FLOAT_EQ(noise()->amplitudeGain, 4.0f) << "the master gain scales an explicit gain too";
+    EXPECT_FLOAT_EQ(noise()->frequencyGain, 2.0f);
+
+    // A frame and a half of this fade is 0.1 of amplitude.
+    game.world().Step(15);
+    EXPECT_NEAR(noise()->amplitudeGain, 3.0f, 0.11f) << "a quarter of the way";
+    game.world().Step(30);
+    EXPECT_NEAR(noise()->amplitudeGain, 1.0f, 0.11f) << "three quarters of the way";
+    EXPECT_FLOAT_EQ(noise()->frequencyGain, 2.0f);
+
+    // Frame 57 and then frame 62 of 60.
+    game.world().Step(12);
+    EXPECT_TRUE(helper->isShaking()) << "still shaking just before the end";
+    game.world().Step(5);
+    EXPECT_FALSE(helper->isShaking());
+    EXPECT_TRUE(noise()->atRest());
+    EXPECT_FLOAT_EQ(noise()->frequencyGain, 1.0f);
+
+    helper->Shake(6.0f, 0.4f, 2.0f);
+    EXPECT_FLOAT_EQ(noise()->amplitudeGain, 3.0f) << "the holding form is scaled as well";
+}
+
 TEST_F(ShakeFixture, AWeakerShakeDoesNotReplaceAStrongerOneAndAStrongerOneDoes)
 {
     ASSERT_NE(helper, nullptr);
@@ -170,6 +199,14 @@
 
     helper->Shake(ShakePreset::Explosion, 10.0f);
     EXPECT_FLOAT_EQ(noise()->amplitudeGain, 10.0f) << "an override gain replaces the preset's";
+    // Explicit values obey the same rule, in the holding form and in the fading one.
+    helper->Shake(9.0f, 0.2f, 2.0f);
+    helper->Shake(9.0f, 0.2f, Ease::Linear, 2.0f);
+    EXPECT_FLOAT_EQ(noise()->amplitudeGain, 10.0f) << "weaker explicit shakes are ignored";
+    // Past the 0.2 s after which either ignored shake would have ended.
+    game.world().StepSeconds(0.3);
+    EXPECT_TRUE(helper->isShaking());
+    EXPECT_FLOAT_EQ(noise()->frequencyGain, 0.05f);
 
     // Without the cancel, the running shake of gain 10 would turn away both Subtle and Hard.
     helper->CancelShake();
